Let the row cache module be named by its folder as well as by its file. Today, passing an installation folder to --module fails with a load error, because the folder path itself goes to the system loader. The user then has to know and type the module's file name, which differs between systems. When the path given is an existing folder, the module should be loaded from that folder under its usual file name, whether or not the path ends in a separator. If that fails, the error should name the file tried. Any path that loads today must load exactly as before.

The LoadedModule constructor hands its path argument straight to OpenLibrary and throws a LoadError as soon as the result is null. Nothing asks what kind of thing the path names. A folder is not a loadable library, so a user who passes the folder that holds the module gets "cannot load the row cache module", then that folder, then whatever reason the system loader gives. The module may be sitting in that folder, but the constructor never looks for it there.

The program already knows the missing part. kModuleFile is the module's file name on the current system, and the header describes it that way. A folder plus kModuleFile is therefore an unambiguous request, and asking the user to type the file name adds no information. It also means that a script has to spell the name differently on Windows and elsewhere.

I have two places to choose from: ModulePath, which turns the --module value into a path, or the constructor. I prefer the constructor. The header says that ModulePath returns the given value when it is not empty, and I cannot change that comment here, so altering the result would leave it wrong. The constructor's contract is to load the module from path and to throw LoadError when that fails, which stays true when path is a folder. Code that builds a LoadedModule without going through ModulePath benefits as well.

The order of the attempts matters. Testing for a folder first looks natural, but it could break paths that work now. On Windows the loader can append .dll to a name without an extension, so a path such as mods\cache may load cache.dll even though a folder called cache stands beside it. With dlopen, a name without a slash is searched for in the library path, whatever folder of that name exists in the current directory. I therefore keep the present attempt as the first one and look for a folder only when it fails. A path that loads today never reaches the new branch.

Take /opt/rowcache on Linux, a folder that contains the module. Under the present lines, OpenLibrary gets /opt/rowcache, returns null, and the constructor throws an error naming /opt/rowcache. Under the new lines the first attempt fails in the same way, IsFolder returns true, path becomes /opt/rowcache/ followed by kModuleFile, and the second attempt opens that file. With /opt/rowcache/ as input, the joined path is the same, because no second slash is added.

If the folder does not hold the module, the second attempt also returns null, and the LoadError names the full file path instead of the folder. That is the more useful text, since it shows which file name was expected. The reason after the colon should belong to the second attempt, because why is passed to OpenLibrary again and is probably overwritten on each failure. For a path that is neither a loadable file nor a folder, IsFolder returns false, so there is one attempt and the message is built from the same values as now.

Joining the folder and the file name needs some care on Windows. Both kinds of slash count as a closing separator, and so does a colon. D: alone means the current folder on that drive, whereas D:\ means its root, so inserting a backslash after the colon would look in the wrong place. Elsewhere only a slash counts. ModuleIn is called only after IsFolder has returned true, so the string is never empty: neither stat nor GetFileAttributesA accepts an empty path as a folder. That makes folder.back() safe.

Later parts of the constructor probably use path too, for the message about missing exports and for finding the host library beside the module. They must see the file that was opened and not the folder, or the host library would be sought one level too high. I rename the parameter to given and keep path as a local string that is updated when the folder branch is taken. Whatever reads path below then gets the right value without being touched. The parameter name in the header's declaration may differ, so nothing else has to follow.

The folder check itself depends on the system, so each side of the existing platform split gets its own IsFolder. On Windows it reads the file attributes and treats INVALID_FILE_ATTRIBUTES as not a folder. Elsewhere it uses stat, which follows symbolic links, so a link to an installation folder works as well. That needs sys/stat.h next to the other system headers.

A test should load the module through its folder, with and without a trailing separator, and check that the exports are usable. It should also check that the controls are found when the stand-in host library lies beside the module, since this shows that the lookup uses the resolved path. An empty folder should give a LoadError whose text contains the folder joined with kModuleFile. Finally, a plain file path should still load, and a path that does not exist should still be named in the error as it was given.

@@ -6,6 +6,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The module's file in a folder, which is not empty and may be given with or
+// without its last separator.
+std::string ModuleIn(const std::string &folder) {
+#if defined(_WIN32)
+    // A bare drive ("D:") means the current folder on it; a separator after
+    // the colon would name the drive's root instead.
+    const bool closed = folder.find_last_of("\\/:") == folder.size() - 1;
+    const char separator = '\\';
+#else
+    const bool closed = folder.back() == '/';
+    const char separator = '/';
+#endif
+    return closed ? folder + kModuleFile : folder + separator + kModuleFile;
+}
+
 // The folder part of a path, separator included; empty when there is none.
 std::string FolderOf(const std::string &path) {
 #if defined(_WIN32)
@@ -34,6 +50,12 @@
 }
 
 #if defined(_WIN32)
+
+// Whether the path names an existing folder.
+bool IsFolder(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string SystemMessage(DWORD code) {
     char *text = nullptr;
@@ -91,6 +113,12 @@
     return library;
 }
 
+// Whether the path names an existing folder, or a link to one.
+bool IsFolder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The library if it is already loaded, without loading it.
 void *FindLoaded(const std::string &path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -129,9 +157,18 @@
 
 } // namespace
 
-LoadedModule::LoadedModule(const std::string &path) {
+LoadedModule::LoadedModule(const std::string &given) {
+    // The file that is opened: `given` itself, or the module in it when it
+    // is a folder.  The folder comes second because the system may find a
+    // library under a name that a folder has too (a name it searches for, or
+    // one it adds the extension to).
+    std::string path = given;
     std::string why;
     void *library = OpenLibrary(path, why);
+    if (library == nullptr && IsFolder(given)) {
+        path = ModuleIn(given);
+        library = OpenLibrary(path, why);
+    }
     if (library == nullptr) {
         throw LoadError("cannot load the row cache module " + path + ": " + why);
     }
